The builders for canvas elements put each object together by changing it step by step. The on-screen shark controls go further: they fill in the stick area and the up/down group through references into the children array of the controls. That works only while nobody adds the next child too early, and a comment is all that protects it. Please rework the builders so that the stick area and the up/down group are complete before they join their parent, and each element reads as a description of its contents. The generated JSON, including component and child order, must stay exactly the same.

The weak spot is sharkControls. It adds StickArea to controls, keeps the Json& that addChild returns, and then adds an Image through that reference. It does the same with UpDownControls and its two buttons. Both references point into the children array of controls, and an ordered_json array is backed by a vector, so adding another child there can move the elements and leave the reference dangling.

The present order of statements is correct, because stick gets its Image before upDown is added, and upDown gets its buttons before SprintButton is added. Nothing enforces that order except the comment above the two references. Someone who groups the three addChild calls on controls together, which looks like harmless tidying, gets a dangling reference that the compiler accepts. The result might still look right in a run where the vector happens not to move.

The other builders do not have this hazard, but they share the style that leads to it. label, icon, buttonWith, pauseButton, resumeButton and settingsButton each create a local, change it through addComponent or addChild, and return it. The contents of an element are therefore spread over several statements, although the order of those statements is part of the interface. settingsPanel, for example, recolours the Image of a panel as component 1.

I want an element to be a value that is finished before anything else holds it. Two small helpers in an anonymous namespace are enough: withComponents takes an object and a list of components, and withChildren takes a parent and a list of children. Both add the items in the order listed and return the object. The order that callers depend on is then the order in which the list is written.

Inside sharkControls, stick, upDown and sprint become local Json values, and the return statement builds Controls from the three of them. No reference into the children array exists any more, so the warning about it can go. The list in the return statement is also the one place that fixes the order of StickArea, UpDownControls and SprintButton.

I considered reserving space in the children array, or looking each child up again by index after every addition. Reserving keeps the dependence on vector behaviour and only hides it better, while the index lookup adds more positions to keep in step. Building the subtrees first removes the cause. It also needs nothing from the header, which matters because the public signatures have to stay as they are.

For the helpers I take a std::initializer_list of Json rather than a variadic template. A fold expression would require C++17, and nothing in these lines tells me that the build uses it. Elements of a braced list are evaluated from left to right, so moving events into the Button component inside the list is safe. The list type is named explicitly in the parameter, so a list with one component is still a list of one Json and is not taken for a JSON array.

The cost is copying. The elements of an initializer_list are const, so each component or child is copied when the helper passes it on, even where the caller moves it into the list. A button inside UpDownControls is copied once for its own group and again when the group joins Controls. These are small trees in a generator, and the existing calls helper already copies its second list in the same way, so I accept that for the simpler signature.

The key shortcut needs a small split. addKeyShortcut takes a Json& and has to keep doing so, since the settings panel calls it on its back button with "Cancel". I move the construction of the component into a private keyShortcut function, which addKeyShortcut, pauseButton and resumeButton then share. The default for onFocusLost lives in the declaration of addKeyShortcut, so resumeButton now passes false explicitly, which is the value that the default supplies today.

Take pauseButton as an example, with "/Mission" as the script path. Today the result has UiRect, Image and Button as components 0 to 2, and addKeyShortcut then appends KeyShortcut as component 3 with action "Pause" and onFocusLost true. With the new code, button returns the same first three components and withComponents appends the same KeyShortcut after them. The calls in onClick also keep their order, with the controller's own calls first and _OnPause last.

For sharkControls("/Mission"), the present code gives Controls three children: StickArea at 0, UpDownControls at 1 and SprintButton at 2. StickArea has its UiRect and an Image coloured "#ffffff30", UpButton calls OnMoveUpDown with -1, and DownButton calls it with 1. The new code gives the same children at the same indices with the same arguments. The only difference is that StickArea already has its Image, and UpDownControls its two buttons, when they are added to Controls.

Key order deserves care too, because the Json type here is ordered_json and the order of insertion shows up in the written file. In panel, the active key is set before any component is added, so I keep that statement and pass the object to withComponents only afterwards. In buttonWith, the components still go in before the Caption child. Everything else starts from uiElement, which adds the UiRect before anything else, so the keys probably come out in the same sequence, provided that addComponent and addChild simply append, as their names suggest.

The callers need no change. The HUD code keeps a Json& to the Controls object that it gets back from its own addChild call, and that remains its own responsibility. The public functions keep their names, parameters and results, and both helpers and keyShortcut stay private to this source file. The one new include is <initializer_list>, for the parameter type of the two helpers.

A test should pin down the output rather than the helpers. The most useful check compares the dumped text of sharkControls, pauseButton, resumeButton and settingsButton with the text that the present builders produce, since a dump covers values, indices and key order together. A hidden and a visible panel belong in the same check, because only the hidden one carries the active key. A narrower check can assert that Caption is child 0 of a button and that KeyShortcut is component 3 of the resume button with onFocusLost false.

@@ -6,31 +6,45 @@
  */
 #include "UiJson.h"
 
+#include <initializer_list>
+
 namespace levelgen {
+
+namespace {
+// The object with the components added in the order listed, which is the order of their indices.
+Json withComponents(Json o, std::initializer_list<Json> components) {
+  for (const Json& c : components) addComponent(o, c);
+  return o;
+}
+
+// The same for children. Each child is complete by the time it is listed, so no builder has to
+// hold a reference into a children array that is still growing.
+Json withChildren(Json parent, std::initializer_list<Json> children) {
+  for (const Json& c : children) addChild(parent, c);
+  return parent;
+}
+}  // namespace
 
 // The UiRect goes in first, so whatever a builder adds next is component 1.
 Json uiElement(const std::string& name, const Rect& rect) {
-  Json o = object(name);
-  addComponent(o, component("UiRect", {{"anchor", rect.anchor},
-                                       {"position", Json::array({rect.x, rect.y})},
-                                       {"size", Json::array({rect.w, rect.h})}}));
-  return o;
+  return withComponents(object(name), {component("UiRect", {{"anchor", rect.anchor},
+                                                            {"position", Json::array({rect.x, rect.y})},
+                                                            {"size", Json::array({rect.w, rect.h})}})});
 }
 
 // The Text is component 1; the notice and settings builders change its colour, font size or
 // raycast flag through that index.
 Json label(const std::string& name, const Rect& rect, const std::string& text, int fontSize,
            const std::string& alignment) {
-  Json o = uiElement(name, rect);
-  addComponent(
-      o, component("Text", {{"text", text}, {"fontSize", fontSize}, {"color", "#ffffff"}, {"alignment", alignment}}));
-  return o;
+  return withComponents(uiElement(name, rect), {component("Text", {{"text", text},
+                                                                   {"fontSize", fontSize},
+                                                                   {"color", "#ffffff"},
+                                                                   {"alignment", alignment}})});
 }
 
 Json icon(const std::string& name, const Rect& rect, const std::string& kind) {
-  Json o = uiElement(name, rect);
-  addComponent(o, component("Image", {{"color", "#ffffff"}, {"icon", kind}, {"raycastTarget", false}}));
-  return o;
+  return withComponents(uiElement(name, rect),
+                        {component("Image", {{"color", "#ffffff"}, {"icon", kind}, {"raycastTarget", false}})});
 }
 
 // The active key is written just for a hidden panel. The Image has to stay component 1, because
@@ -38,21 +52,18 @@
 Json panel(const std::string& name, bool visible) {
   Json o = object(name);
   if (!visible) o["active"] = false;
-  addComponent(o, component("UiRect", {{"anchor", "stretch"}}));
-  addComponent(o, component("Image", {{"color", "#0a2a40c0"}}));
-  return o;
+  return withComponents(std::move(o), {component("UiRect", {{"anchor", "stretch"}}),
+                                       component("Image", {{"color", "#0a2a40c0"}})});
 }
 
 namespace {
 // Shared by the click and hold buttons, which differ in the event lists they pass. The caption has
 // to stay child 0, as smallButton resizes it by that index.
 Json buttonWith(const std::string& name, const Rect& rect, const std::string& caption, Json events) {
-  Json o = uiElement(name, rect);
-  addComponent(o, component("Image", {{"color", "#f0a020"}}));
   // The events object becomes the Button's whole fields object, so its keys are the field names.
-  addComponent(o, component("Button", std::move(events)));
-  addChild(o, label("Caption", {"stretch", 0, 0, 0, 0}, caption, 32, "center"));
-  return o;
+  Json o = withComponents(uiElement(name, rect),
+                          {component("Image", {{"color", "#f0a020"}}), component("Button", std::move(events))});
+  return withChildren(std::move(o), {label("Caption", {"stretch", 0, 0, 0, 0}, caption, 32, "center")});
 }
 }  // namespace
 
@@ -68,23 +79,28 @@
   auto input = [&](const std::string& op, Json arg) {
     return call(inputControlPath, "InputControl", op, std::move(arg));
   };
-  Json controls = uiElement("Controls", {"stretch", 0, 0, 0, 0});
-  // This reference and upDown below point into the children array of controls. Finish with each
-  // before adding the next child there, since growing the array can move its elements.
-  Json& stick = addChild(controls, uiElement("StickArea", {"bottomLeft", 260, 260, 420, 420}));
-  addComponent(stick, component("Image", {{"color", "#ffffff30"}}));
-  Json& upDown = addChild(controls, uiElement("UpDownControls", {"bottomRight", -180, 330, 160, 360}));
+  Json stick = withComponents(uiElement("StickArea", {"bottomLeft", 260, 260, 420, 420}),
+                              {component("Image", {{"color", "#ffffff30"}})});
   // The shark pitches nose-down for a positive command, so climbing asks for a negative one.
-  addChild(upDown, button("UpButton", {"top", 0, -80, 150, 150}, "Up", input("OnMoveUpDown", -1)));
-  addChild(upDown, button("DownButton", {"bottom", 0, 80, 150, 150}, "Down", input("OnMoveUpDown", 1)));
+  Json upDown = withChildren(uiElement("UpDownControls", {"bottomRight", -180, 330, 160, 360}),
+                             {button("UpButton", {"top", 0, -80, 150, 150}, "Up", input("OnMoveUpDown", -1)),
+                              button("DownButton", {"bottom", 0, 80, 150, 150}, "Down", input("OnMoveUpDown", 1))});
   // One method serves both events: true as the hold begins, false as it ends.
-  addChild(controls, holdButton("SprintButton", {"bottomRight", -400, 160, 200, 200}, "Sprint", input("OnSprint", true),
-                                input("OnSprint", false)));
-  return controls;
+  Json sprint = holdButton("SprintButton", {"bottomRight", -400, 160, 200, 200}, "Sprint", input("OnSprint", true),
+                           input("OnSprint", false));
+  return withChildren(uiElement("Controls", {"stretch", 0, 0, 0, 0}),
+                      {std::move(stick), std::move(upDown), std::move(sprint)});
 }
 
+namespace {
+// The bare component, for the builders here that list it with an element's other parts.
+Json keyShortcut(const std::string& action, bool onFocusLost) {
+  return component("KeyShortcut", {{"action", action}, {"onFocusLost", onFocusLost}});
+}
+}  // namespace
+
 void addKeyShortcut(Json& button, const std::string& action, bool onFocusLost) {
-  addComponent(button, component("KeyShortcut", {{"action", action}, {"onFocusLost", onFocusLost}}));
+  addComponent(button, keyShortcut(action, onFocusLost));
 }
 
 namespace {
@@ -99,28 +115,25 @@
 Json pauseButton(const std::string& pauseScriptPath, Json pauseCall) {
   // The controller's own calls are listed before the one that freezes time; resumeButton lists
   // them the other way round, restoring time first.
-  Json b = button("PauseButton", {"topRight", -80, -80, 110, 110}, "II",
-                  calls(std::move(pauseCall), call(pauseScriptPath, "pauseScript", "_OnPause")));
+  Json onClick = calls(std::move(pauseCall), call(pauseScriptPath, "pauseScript", "_OnPause"));
   // Losing the window's focus presses this button but not the resume button, so the game can pause
   // by itself but does not resume that way.
-  addKeyShortcut(b, "Pause", true);
-  return b;
+  return withComponents(button("PauseButton", {"topRight", -80, -80, 110, 110}, "II", std::move(onClick)),
+                        {keyShortcut("Pause", true)});
 }
 
 Json resumeButton(const std::string& pauseScriptPath, Json resumeCall) {
-  Json b = button("ResumeButton", {"center", 0, 140, 420, 120}, "Resume",
-                  calls(call(pauseScriptPath, "pauseScript", "_OnResume"), resumeCall));
-  addKeyShortcut(b, "Pause");
-  return b;
+  Json onClick = calls(call(pauseScriptPath, "pauseScript", "_OnResume"), resumeCall);
+  return withComponents(button("ResumeButton", {"center", 0, 140, 420, 120}, "Resume", std::move(onClick)),
+                        {keyShortcut("Pause", false)});
 }
 
 Json settingsButton(const Rect& rect, const std::string& panelPath, const std::string& settingsPath) {
   // The button calls the PanelSwitch on itself, so this path holds only if the caller adds the
   // button directly under the panel at panelPath.
   const std::string self = panelPath + "/SettingsButton";
-  Json b = button("SettingsButton", rect, "Settings", call(self, "PanelSwitch", "Switch"));
-  addComponent(b, component("PanelSwitch", {{"show", settingsPath}, {"hide", panelPath}}));
-  return b;
+  return withComponents(button("SettingsButton", rect, "Settings", call(self, "PanelSwitch", "Switch")),
+                        {component("PanelSwitch", {{"show", settingsPath}, {"hide", panelPath}})});
 }
 
 // Gives a bare component rather than an element; the caller adds it to an object.
